Simplify how the Comm Ports dialog prepares its two device fields. Today each field is looked up in one place and filled in another, through a loop over improvised pairs that is hard to read. Setup should be stated once per field, with identical dialog behaviour.

runCommPortsDialog prepares com1 and com2 in two steps. It first finds both combo boxes by ID, then runs a loop over a braced list that pairs each box with its current device. The loop body is simple, but its header is not. The first element is spelled std::pair and the second is bare braces, which only work because the first one fixes the element type. The structured binding is by value, so each path is copied into the list and then again into current, although com1Device() and com2Device() return references. The loop exists only to avoid writing the same two statements twice.

A small helper in the anonymous namespace expresses the same thing directly. It takes the dialog, the control ID, the devices to offer and the current device, and it returns the combo box ready for use. Putting the lookup inside the helper matters: if it only did the filling, the function would still name each field twice, once to find it and once to fill it. A lambda inside runCommPortsDialog would also work, but it would leave the detail in the middle of the dialog's main flow. control() is a const member, so the helper can take the dialog by const reference.

The order inside the helper has to stay as it is now, with the items first and setEditText last. Adding the first item to an empty combo box makes that item current, so its text appears in an editable field until setEditText replaces it. Suppose the form offers /dev/ttyUSB0 and /dev/ttyUSB1, the first port is /dev/ttyS0 and the second is empty. The present loop gives both fields the same two entries, and they show /dev/ttyS0 and an empty text. The helper gives exactly that too. With the order reversed, the second field could show /dev/ttyUSB0, which nobody chose, so the helper deserves a comment on this.

The second box is now found after the first is filled instead of before, which makes no difference because they are separate controls. The signature of runCommPortsDialog stays the same, so its callers are unaffected. A test should pin down that both fields list the offered devices in order, that a current device missing from the list is still shown, and that an empty one leaves the text empty.

@@ -75,6 +75,16 @@
         field->setText(chooser.selectedFiles().first());
 }
 
+// The combo box with ID `id`, made ready: it offers `devices` and shows `current` as its text.
+QComboBox* setUpDeviceField(const TemplateDialog& dialog, int id,
+                            const std::vector<std::string>& devices, const std::string& current) {
+    auto* field = dialog.control<QComboBox>(id);
+    for (const std::string& device : devices) field->addItem(fromPath(device));
+    // The text comes last: the first item added to an empty list becomes the shown text.
+    field->setEditText(fromPath(current));
+    return field;
+}
+
 }  // namespace
 
 void runAboutDialog(QWidget* owner, const std::string& versionHistory) {
@@ -114,13 +124,11 @@
 
 bool runCommPortsDialog(QWidget* owner, CommPortsForm& form) {
     TemplateDialog dialog(owner, kCommPortsTemplate);
-    auto* com1 = dialog.control<QComboBox>(res::IDC_COM1_DEVICE);
-    auto* com2 = dialog.control<QComboBox>(res::IDC_COM2_DEVICE);
-    for (auto [field, current] : {std::pair{com1, form.com1Device()}, {com2, form.com2Device()}}) {
-        // Both lists offer the same devices; each then shows its own current device as text.
-        for (const std::string& device : form.devicesOffered()) field->addItem(fromPath(device));
-        field->setEditText(fromPath(current));
-    }
+    // Both lists offer the same devices; each shows its own current device as text.
+    auto* com1 = setUpDeviceField(dialog, res::IDC_COM1_DEVICE, form.devicesOffered(),
+                                  form.com1Device());
+    auto* com2 = setUpDeviceField(dialog, res::IDC_COM2_DEVICE, form.devicesOffered(),
+                                  form.com2Device());
     dialog.checkOk = [&] {
         // Both entries are judged together. A refusal leaves both fields as they are, since no
         // afterRefusal is set.
